The size, pass count and completeness that we report for a JPEG rest on an expression whose operands the compiler may evaluate in either order. With the wrong order, two bytes too many are passed over after each segment, so a sound picture can be taken for an incomplete one. The BMP reader is correct but hard to check: it jumps back and forth between bare offsets and tests for the old header twice. Please make the JPEG result independent of the compiler, and have BMP headers read in file order under clear names, with the same BMP results as today.

The main fault is one expression in `OutlineOfJpeg`: `walk.at() + walk.big(2)`. The first operand reads the current position and the second moves it by two bytes. C++ does not say which operand of `+` is evaluated first, so the sum has two legal values. The author clearly means the position of the length field plus the length, because a JPEG segment's length counts its own two bytes.

Take a file that starts with FF D8 FF C0, followed by the length 00 11, which is 17. After the frame marker the walk stands at 4. If `at()` runs first, `next` is 4 + 17 = 21, which is right. If `big(2)` runs first, `at()` already returns 6 and `next` becomes 23.

Suppose the scan marker FF DA stands at 21 and 22. A search that starts at 23 misses it, so `passes` is not incremented for that scan. If it is the only scan, and the search goes on to the end marker, `outline.whole` is set from `outline.passes > 0` and comes out false for a sound picture. Thumbnails depend on this, since the program only shows a picture whose outline is whole. A compiler that happens to go left to right hides the problem, but nothing in the language holds it to that.

The smallest cure is to put the position in a local variable before reading the length. That would be correct, but the loop would still mix two jobs: working out where a segment ends, and deciding what the segment means for the outline. The order matters only for the first job, so I want that job in one function with a comment that says why the steps are separate. I therefore introduce a small `Segment` with the marker and the place where the search resumes, and `NextSegment`, which fills it.

`NextSegment` takes the position into `segment.next` in one statement and adds the length in a later one. For the example, `next` is 4 and then 21, whatever the compiler does. Once the length has been read the walk stands at 6, exactly where the frame branch needs it: that branch skips one byte and then reads the height and the width. Those three statements can stay as they are.

Some markers have no length behind them: the beginning, the end, the restart markers and `kAlone`. At present the loop handles the end first and leaves the others with a `continue` before it reads a length. I collect all of them in `IsAlone`, so that `NextSegment` never takes two bytes of something else for a length. For such a marker `next` is simply the current position, so `walk.to(segment.next)` does nothing and the `continue` is no longer needed. None of them is a frame or a scan marker, so the two remaining tests in the loop don't apply to them either.

The loop's end also needs care. Today a marker of 0 ends the `while`. In the new loop the condition is `segment.marker != 0`, and `NextSegment` reads no length when the marker is 0. The end marker still leaves the loop before anything else is looked at, and the comment about small pictures within a segment remains true, because segments are still passed over whole.

`OutlineOfBmp` has no such ambiguity, but it suffers from the same habit of computing places in the middle of judging them. It reads the file size at 2, goes to 10 for the pixel offset and the header length, jumps ahead to 46 for the colours, and returns to 18 for the width and height. It also asks `head == kOldHead` in two places. To check it, a reader has to rebuild the header's layout from those numbers.

I gather the fields in a `BmpHead` and let `HeadOfBmp` read them in file order. The walk begins at 2, reads four bytes, skips four reserved ones and arrives at 10. Two more numbers bring it to 18. With the newer header, width and height take it to 26, and skipping 20 bytes of planes, depth, packing, pixel length and two resolutions lands on 46, where the colours are. The old header returns before that skip and leaves `colours` at 0, which is what the conditional expression yields today.

A 2 by 2 picture with 24 bits per pixel shows that the results agree. It has 14 + 40 bytes of headers and two rows of 8 bytes, so 70 in all, with a pixel offset of 54. Both versions find 70, 54 and 40 within the file and 0 colours, so `whole` is true and the size is 2 by 2. If the colour count is set to 900,000,000 instead, it exceeds 70 / 4, which is 17, and both versions say false. The conditions on the file size, the minimum of more than 26 bytes, the pixel offset and the header length keep their bounds.

The size rules stay too. A negative width still becomes 0, a negative height loses its sign, and `INT32_MIN` still becomes 0 because its absolute value does not fit. With the old header the two-byte numbers are zero-extended as before, so FF FF means 65,535 and not -1. A file cut off within its header needs no extra check, because `Walk` yields zeros behind the end.

A test for the JPEG side should place a scan marker directly behind a frame segment and expect one pass, the right size and `whole` to be true. Another should put a begin and an end marker inside an extension segment and expect the outer picture's result. For BMP I would pin down one file with each kind of header, a negative height, and a colour count that is just at and just above a quarter of the file's length. The declarations that other files use keep their signatures, so callers need no change.

@@ -23,9 +23,21 @@
   kAlone = 0x01,
 };
 
+/// A marker and where the search for the one after it goes on.
+struct Segment {
+  std::uint8_t marker = 0;  ///< 0 when there is none any more
+  std::size_t next = 0;
+};
+
 bool IsFrame(std::uint8_t marker) {
   return marker >= kFrameFirst && marker <= kFrameLast && marker != kTables && marker != kExtension &&
          marker != kArithmetic;
+}
+
+/// Whether no length and no content follow the marker.
+bool IsAlone(std::uint8_t marker) {
+  return marker == kAlone || marker == kBegin || marker == kEnd ||
+         (marker >= kRestartFirst && marker <= kRestartLast);
 }
 
 /// On to the byte behind the next 0xFF that begins a marker; 0 when there is none. Within a scan, pixels' own
@@ -43,49 +55,76 @@
   return 0;
 }
 
+/// On to the content of the next segment, behind its length.
+Segment NextSegment(std::string_view bytes, Walk& walk) {
+  Segment segment;
+  segment.marker = NextMarker(bytes, walk);
+  // The length counts its own two bytes, so the place is taken before reading it moves the walk.
+  segment.next = walk.at();
+  if (segment.marker != 0 && !IsAlone(segment.marker)) segment.next += walk.big(2);
+  return segment;
+}
+
+/// What the heads of a BMP say, in the order of the file.
+struct BmpHead {
+  std::uint32_t file = 0;    ///< length of the whole file
+  std::uint32_t pixels = 0;  ///< where they begin
+  std::uint32_t length = 0;  ///< of the second head, which tells its kind
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::uint32_t colours = 0;  ///< in the palette; the old kind does not say
+};
+
+BmpHead HeadOfBmp(std::string_view bytes) {
+  constexpr std::uint32_t kOldHead = 12;  // with numbers of two bytes
+  BmpHead head;
+  Walk walk(bytes, 2);
+  head.file = walk.little(4);
+  walk.skip(4);  // reserved
+  head.pixels = walk.little(4);
+  head.length = walk.little(4);
+  const bool old = head.length == kOldHead;
+  const unsigned digits = old ? 2 : 4;
+  head.width = static_cast<std::int32_t>(walk.little(digits));
+  head.height = static_cast<std::int32_t>(walk.little(digits));
+  if (old) return head;
+  walk.skip(20);  // planes, depth, packing, length of the pixels, two resolutions
+  head.colours = walk.little(4);
+  return head;
+}
+
 }  // namespace
 
 Outline OutlineOfJpeg(std::string_view bytes) {
   Outline outline{"jpeg"};
   Walk walk(bytes);
   outline.passes = 0;
-  while (const std::uint8_t marker = NextMarker(bytes, walk)) {
+  for (Segment segment = NextSegment(bytes, walk); segment.marker != 0; segment = NextSegment(bytes, walk)) {
     // The end of a small picture within a segment is not the end of this one: segments are passed over.
-    if (marker == kEnd) {
+    if (segment.marker == kEnd) {
       outline.whole = outline.passes > 0;
       break;
     }
-    if (marker == kBegin || marker == kAlone || (marker >= kRestartFirst && marker <= kRestartLast)) continue;
-    const std::size_t next = walk.at() + walk.big(2);
-    if (IsFrame(marker) && outline.size.width == 0) {
+    if (IsFrame(segment.marker) && outline.size.width == 0) {
       walk.skip(1);
       outline.size.height = static_cast<int>(walk.big(2));
       outline.size.width = static_cast<int>(walk.big(2));
     }
-    if (marker == kScan) ++outline.passes;
-    walk.to(next);
+    if (segment.marker == kScan) ++outline.passes;
+    walk.to(segment.next);
   }
   return outline;
 }
 
 Outline OutlineOfBmp(std::string_view bytes) {
-  constexpr std::uint32_t kOldHead = 12;  // with numbers of two bytes
   Outline outline{"bmp"};
-  Walk walk(bytes, 2);
-  const bool there = walk.little(4) <= bytes.size() && bytes.size() > 26;
-  walk.to(10);
-  const std::uint32_t pixels = walk.little(4);
-  const std::uint32_t head = walk.little(4);
-  walk.to(46);
-  const std::uint32_t colours = head == kOldHead ? 0 : walk.little(4);
+  const BmpHead head = HeadOfBmp(bytes);
+  const bool there = head.file <= bytes.size() && bytes.size() > 26;
   // The loader makes as much room as these say before it has looked any further.
-  outline.whole = there && pixels <= bytes.size() && head <= bytes.size() && colours <= bytes.size() / 4;
-  walk.to(18);
-  const unsigned digits = head == kOldHead ? 2 : 4;
-  const auto width = static_cast<std::int32_t>(walk.little(digits));
-  const auto height = static_cast<std::int32_t>(walk.little(digits));
+  outline.whole = there && head.pixels <= bytes.size() && head.length <= bytes.size() &&
+                  head.colours <= bytes.size() / 4;
   // Below zero it stands on its head.
-  outline.size = {std::max(0, width), height == INT32_MIN ? 0 : std::abs(height)};
+  outline.size = {std::max(0, head.width), head.height == INT32_MIN ? 0 : std::abs(head.height)};
   return outline;
 }
 
